When a library call fails, the tool's message often leaves the user guessing. A failed best-frame query gives only a return code. A failed burst does not say which frame stopped it, and a failed session open does not say what was asked for. If stderr could not be captured, the message does not mention it and may even quote lines from an earlier call.

Make these failures explain themselves: what was asked, where a burst stopped, what the query's code means, and the library's error lines or a note that they were not captured. Exit codes and the current opening words stay.

Three library calls in this code can end in a TOOL_EXIT_LIBRARY message: mfnr_init_5, mfnr_function_5_new and mfnr_framechosen_5. The three messages differ a lot in how much they tell. The init message has the code, its meaning, the library's error lines and sometimes a gain hint. The burst message has the code, its meaning and the error lines. The query message has the code and nothing more.

The query is the clearest gap. choose_frame already captures stderr around mfnr_framechosen_5, but it ignores what stderr_capture_end returns, and the comment there says as much. Unless verbose is set, anything the library wrote about the failure is lost: it does not reach the terminal, and it does not reach the message. The capture therefore makes a failed query harder to understand than it would be with no capture at all.

The burst message loses a different fact. The loop in run_burst knows which frame it is feeding, but that index disappears with the loop, and the message is built after deinit and after the lines are parsed. The position matters because of how the library works: the call that delivers the last frame runs the whole pipeline. Code 1 can mean a null argument on any frame, but on the last one it can also mean that the merge could not get its resources. frame_result_meaning receives only the code, so it cannot tell these two cases apart.

The init message does not state the request. The library gives code 2 for every init failure, including a size or frame count out of range, a disabled level and missing worker threads. Since the code alone does not separate these causes, the inputs that bear on them are worth repeating: the frame count, the picture size, the gain and thread_num. I leave the region out of this message, because the library does not list it among the reasons for an init failure.

The last problem is a capture that does not start. stderr_capture_begin then returns false, log_lines is not assigned, and the report is parsed from whatever log_lines holds. With a fresh burst_result, the message contains no library lines and gives no reason for that. With a result that has been used before, error_lines_text quotes the errors of the earlier call as if they belonged to this one, which is worse than saying nothing.

I solve the capture case inside error_lines_text by giving it a captured flag. When the flag is false, it returns one line saying that the lines were not captured and that any the library wrote went to stderr. This is accurate, because nothing is redirected when the capture cannot start. Clearing log_lines in the two session functions would also stop the false quotes, but it would change what a caller finds in the result, and the missing lines would still go unexplained. Only the message has to change.

For the request itself I want one indented line per message, with the same shape each time: a session line, a burst line or a query line. All three share the frame count and size, so one small helper writes that part and handles the singular, since a query over one frame is legal. A second helper describes the region for the query. It reports four zeros as no region given, because a region of 0x0 at 0,0 would look like a mistake.

For the burst I keep the index in a local variable, stopped_at, which is set just before each call to mfnr_function_5_new. burst_result would be the other natural home for it, but that struct belongs to the header, and the only reader of the index is the message at the end of the same function. The initial value 0 is never printed by accident, because the variable is read only when frame_rc is nonzero, and that requires at least one call to have been made.

Frames are counted from 0 in the new text. The size check in this code, as far as I recall, already names frames that way, and the order in the burst report consists of arrival indexes as well. Because a reader could still take the number as counting from 1, the message says explicitly that it counts from 0. It then says either how many frames were not fed, or that this was the last frame, whose call runs the whole pipeline.

Take a burst of six 1280x720 frames whose third frame is refused with code 3. Today the message is "mfnr_function_5_new returned 3: " followed by the meaning and any error lines. Afterwards the same beginning is followed by "burst: 6 frames of 1280x720, stopped at frame 2 (counted from 0), with 3 more not fed" on its own line, and then the error lines. If the sixth frame fails instead, the line names frame 5 as the last one.

Now take a query over three 640x480 frames with an all-zero region that fails with code 2. Today the user reads "mfnr_framechosen_5 returned 2" and has to look the number up. Afterwards the first line is "mfnr_framechosen_5 returned 2: no memory for the query", the second is "query: 3 frames of 640x480, no region given", and any captured error lines follow. The meaning comes from a small local function, since library_errors.h offers meanings only for init and frame results. The library documents two failure codes for this call, and any other value is described as undocumented.

There is one detail to get right in the query. mfnr_framechosen_5 may rewrite the region in its record, so by the time the message is built, q can hold something the user never typed. I therefore print the arguments of choose_frame rather than the fields of q. The width and height are not subject to that, so they can come from q. The captured lines are parsed only when the query has failed, so a successful query does no additional parsing.

For compatibility, each message keeps its existing first words, so a check that looks for "mfnr_init_5 returned 2" or for the start of the burst message still matches. The query message continues after its number, so only a comparison with the complete old text would notice, and I should check that no test makes one. The gain hint stays at the end of the init message. The exit codes do not change, and neither does any successful path or the rule that *chosen is written only on success. The commands that call these functions get the same tool_status type back.

A test should pin down the burst position first: one case that stops in the middle of a burst and one that stops on the last frame, because they take different branches. A session opened with a gain that no level covers should show both the session line and the gain hint, in that order. For the capture, TMPDIR can probably be pointed at a directory that does not exist, with a burst_result that already contains an error line. The message must then contain the note about stderr and must not contain the old line.

@@ -78,7 +78,46 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string error_lines_text(const burst_report &r) {
+// Frame count and picture size for the messages, e.g. "6 frames of 1280x720".
+std::string frames_text(int count, int width, int height) {
+    return std::to_string(count) + (count == 1 ? " frame of " : " frames of ") + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The region as the caller gave it; all 0 stands for none.
+std::string region_text(int x, int y, int w, int h) {
+    if (x == 0 && y == 0 && w == 0 && h == 0) return "no region given";
+    return "region " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Where a burst of count frames stopped. The last frame is pointed out because its call runs the
+// whole pipeline, so a code can have another cause there: 1 is a null argument on any frame, but
+// also a merge without resources on the last.
+std::string stop_text(size_t index, size_t count) {
+    std::string s = "stopped at frame " + std::to_string(index) + " (counted from 0), ";
+    if (index + 1 == count) return s + "the last one, whose call runs the whole pipeline";
+    return s + "with " + std::to_string(count - index - 1) + " more not fed";
+}
+
+// What a nonzero result of mfnr_framechosen_5 means; library_errors.h covers only the init and
+// frame calls.
+std::string chosen_result_meaning(int rc) {
+    switch (rc) {
+        case MFNR_ERR_NULL:
+            return "null argument or frame, or a frame count outside 1 to " +
+                   std::to_string(MFNR_CHOSEN_MAX_FRAMES);
+        case MFNR_ERR_CHOSEN_MEMORY:
+            return "no memory for the query";
+        default:
+            return "not a documented result code";
+    }
+}
+
+// Without a capture the report may stem from an earlier call, so its errors are not quoted; the
+// message says where the library's lines went instead.
+std::string error_lines_text(const burst_report &r, bool captured) {
+    if (!captured) return "\n  library: lines not captured; any it wrote went to stderr";
     std::string s;
     for (const std::string &e : r.errors) s += "\n  library: " + e;
     return s;
@@ -106,11 +145,16 @@
     return param;
 }
 
-// Why mfnr_init_5 failed: its result, the library's error lines and, when the
-// gain selects no level, which gains the tuning file covers.
-tool_status init_failure(const burst_settings &settings, const burst_result &result) {
+// Why mfnr_init_5 failed: its result, the session that was asked for, the
+// library's error lines and, when the gain selects no level, which gains the
+// tuning file covers.
+tool_status init_failure(const burst_settings &settings, int width, int height, int frame_total,
+                         const burst_result &result, bool captured) {
     std::string message = "mfnr_init_5 returned " + std::to_string(result.init_rc) + ": " +
-                          init_result_meaning(result.init_rc) + error_lines_text(result.report);
+                          init_result_meaning(result.init_rc) +
+                          "\n  session: " + frames_text(frame_total, width, height) + ", gain " +
+                          std::to_string(settings.gain) + ", thread_num " + std::to_string(settings.threads) +
+                          error_lines_text(result.report, captured);
     tuning_levels levels;
     // The gain hint is an extra: an unreadable tuning file just leaves it out. Gain is in 1/128
     // units, so 512 is looked up as 4.0, and a negative level means that none matches.
@@ -144,7 +188,7 @@
     }
     if (capturing) result->log_lines = stderr_capture_end(&cap, settings.verbose);
     result->report = parse_burst_log(result->log_lines);
-    if (result->init_rc != 0) return init_failure(settings, *result);
+    if (result->init_rc != 0) return init_failure(settings, width, height, frame_total, *result, capturing);
     return {};
 }
 
@@ -166,6 +210,8 @@
     // Cleared by hand because the loop condition and the check after the parse read it, and the
     // caller may pass a used result.
     result->frame_rc = 0;
+    // The frame whose call gave frame_rc; read only when that code is nonzero.
+    size_t stopped_at = 0;
     if (result->init_rc == 0) {
         mfnr_capability_info info;
         std::memset(&info, 0, sizeof info);
@@ -178,6 +224,7 @@
             // The library gets the picture's own storage, not a copy, so the vectors must not be
             // resized or freed before deinit.
             in.buffer = (*frames)[i].data.data();
+            stopped_at = i;
             result->frame_rc = mfnr_function_5_new(session, &in);
         }
         mfnr_deinit_5(&session);
@@ -187,11 +234,14 @@
     if (capturing) result->log_lines = stderr_capture_end(&cap, settings.verbose);
     result->report = parse_burst_log(result->log_lines);
 
-    if (result->init_rc != 0) return init_failure(settings, *result);
+    const int width = (*frames)[0].width, height = (*frames)[0].height, count = int(frames->size());
+    if (result->init_rc != 0) return init_failure(settings, width, height, count, *result, capturing);
     if (result->frame_rc != 0) {
         return tool_fail(TOOL_EXIT_LIBRARY, "mfnr_function_5_new returned " + std::to_string(result->frame_rc) +
                                                 ": " + frame_result_meaning(result->frame_rc) +
-                                                error_lines_text(result->report));
+                                                "\n  burst: " + frames_text(count, width, height) + ", " +
+                                                stop_text(stopped_at, frames->size()) +
+                                                error_lines_text(result->report, capturing));
     }
     return {};
 }
@@ -217,11 +267,17 @@
     bool capturing = stderr_capture_begin(&cap);
     uint32_t index = 0;
     int rc = mfnr_framechosen_5(&q, &index);
-    // The captured lines are dropped here: a failure reports just the return code, and *chosen is
-    // written only on success.
-    if (capturing) stderr_capture_end(&cap, verbose);
+    // Only a failure needs the captured lines, to quote the errors among them. *chosen is written
+    // only on success.
+    std::vector<std::string> lines;
+    if (capturing) lines = stderr_capture_end(&cap, verbose);
     if (rc != 0) {
-        return tool_fail(TOOL_EXIT_LIBRARY, "mfnr_framechosen_5 returned " + std::to_string(rc));
+        // The region comes from the arguments, as the library may have rewritten the one in q.
+        return tool_fail(TOOL_EXIT_LIBRARY, "mfnr_framechosen_5 returned " + std::to_string(rc) + ": " +
+                                                chosen_result_meaning(rc) + "\n  query: " +
+                                                frames_text(int(frames.size()), q.width, q.height) + ", " +
+                                                region_text(roi_x, roi_y, roi_w, roi_h) +
+                                                error_lines_text(parse_burst_log(lines), capturing));
     }
     *chosen = index;
     return {};
